The spoken board description gives the tile counts and then names the face of every free tile, but it says nothing about selection. A player who has selected a tile and then asks for the description hears that face as one name among the others, with no sign that it is the selected one. Someone who cannot see the screen must remember the selection or move the focus back to the tile. The description should also say which face is selected when there is one, in wording the game already speaks. Without a selection it should stay exactly as it is.

DescriptionSentence starts with the counts from "speech describe", then walks rules::FreeTilesInReadingOrder and joins one FaceName per tile with ", ". The result goes into "speech free faces", or "speech no free tiles" is used when the list is empty. Nothing in that walk looks at State. A tile in state SELECTED therefore contributes only its bare face name, exactly as an OPEN tile does.

The selected tile is in that walk, because rules::IsTileFree is documented as accepting OPEN or SELECTED, and the reading-order list is documented as the free tiles. So the information is at hand inside the loop, and the sentence simply drops it. TileSentence already makes the distinction: it tests for SELECTED before it asks about freedom and answers with "speech focus selected". That only helps while the focus is on the selected tile, though. The description is what a player asks for to get an overview, and a selection that is waiting for its partner is a part of that overview.

Take a board where three tiles are free in reading order: a bamboo three that is selected, a red dragon, and a second bamboo three. Today the string passed to "speech free faces" is "Bamboo three, Red dragon, Bamboo three" in English, and the description ends there. It is identical to the one for the same board with nothing selected. With the new code the list is still "Bamboo three, Red dragon, Bamboo three", and after it comes a space and the text of "speech focus selected" for "Bamboo three", which reads "Bamboo three, selected". If nothing is selected, the gathered selected name is empty, the last step is skipped and the string matches today's.

I could mark the tile inside the list instead, by putting the "speech focus selected" text in place of the plain name. The list is separated by commas, and the selected wording contains a comma of its own, so the example would become "Bamboo three, selected, Red dragon, Bamboo three". A listener could attach "selected" to the wrong neighbour. It would also alter a list whose purpose, as the comment in the loop says, is to let the listener hear which faces occur twice. Keeping the list whole and adding a separate statement avoids both problems.

The statement goes last rather than between the counts and the list. The selected text is used on its own by TileSentence, and its documented form has no full stop. In the middle it would run straight into the free faces, whereas at the end nothing follows it. The text for "speech free faces" probably closes with a full stop in each language, which would give the voice a pause before the selected face. That is worth checking, although the meaning survives without the pause.

I do not want a new text for this. Each sentence has to exist in all fifteen languages, and a new ID would need translations outside this file. "speech focus selected" is already spoken by TileSentence, so it probably already belongs to the IDs that SpokenTextIds reports, and reusing it asks nothing new of the language files. To keep the two uses in step I put the lookup into one small helper, SelectedSentence, and let TileSentence call it too. Its result there is the same SpokenText call with the same face.

The walk now has two results, so I move it into CollectFreeFaces, which returns a small struct with the full list and the selected name. Each face is still composed once per free tile, since the same name serves both fields. Both fields are joined by the same rule, so the comma handling moves to AddToList. The file's opening comment says that DescriptionSentence calls FaceName itself, and that has to be corrected, because the helper does it now.

Play should normally have one selected tile at a time, as the second one completes the pair. The code does not have to rely on that: if a model ever holds two SELECTED free tiles, their names are joined and spoken in one statement. When no tile is free, both fields stay empty, so the description still ends with "speech no free tiles" and adds nothing about a selection. A tile that is not free never reaches the walk, so the description cannot announce a matched tile as selected.

The signature stays as it is, so the keyboard component keeps passing the model and the tile set ID and speaks whatever comes back. The one difference it gets is the extra ending while a tile is selected, which is the point of the change.

A test should describe a small board with all free tiles OPEN, set one of them to SELECTED, and describe it again. The second string should equal the first followed by a space and the TileSentence of that tile. This pins the unchanged list, the position at the end and the shared wording all at once. A board without free tiles is a useful second case, to show that no selected statement appears there.

@@ -2,9 +2,9 @@
  * Turns tile faces and board states into text IDs, and those into finished sentences through
  * SpokenText. FaceTextOf maps a set name and a 1-based face number to a FaceText, and FaceName
  * hands that to Compose, which looks up the parts first and then the text that holds them. The
- * tile sentences take a face name that is already composed, while DescriptionSentence calls
- * FaceName itself for each free tile. SpokenTextIds runs the same FaceTextOf mapping, so its list
- * of face texts follows the tables below.
+ * tile sentences take a face name that is already composed, while DescriptionSentence has
+ * CollectFreeFaces call FaceName for each free tile and pick out the selected one. SpokenTextIds
+ * runs the same FaceTextOf mapping, so its list of face texts follows the tables below.
  */
 #include "game/board/BoardSpeech.h"
 
@@ -77,6 +77,12 @@
   return buf;
 }
 
+// Puts one more name at the end of a spoken list; the comma sets it off from the one before.
+void AddToList(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
 bool IsClassic(std::string_view set) {
   // The length is checked before set[7] is read, which keeps the index in range for shorter names.
   // "classic" and "classic1" to "classic6" pass; "classic7" does not.
@@ -121,6 +127,31 @@
   // whole-picture names.
   const std::string hash = f.hashId.empty() ? f.hashLiteral : SpokenText(f.hashId);
   return SpokenText(f.id, hash, f.percentId.empty() ? std::string() : SpokenText(f.percentId));
+}
+
+// Shared by the focused tile and the description, so a selection is worded alike in both.
+std::string SelectedSentence(const std::string& face) {
+  return SpokenText("speech focus selected", face);
+}
+
+// The face names the description needs, gathered in one walk over the free tiles.
+struct FreeFaces {
+  std::string all;       // one name per free tile, in reading order
+  std::string selected;  // the name of the selected tile, empty when none is selected
+};
+
+FreeFaces CollectFreeFaces(const rules::BoardModel& board, std::string_view tileset) {
+  FreeFaces faces;
+  for (int32_t tile : rules::FreeTilesInReadingOrder(board)) {
+    const rules::TileData& t = board.tile(tile);
+    const std::string name = FaceName(tileset, t.TileType);
+    // A face is named once for each free tile that shows it, so a listener can hear which faces
+    // occur twice.
+    AddToList(faces.all, name);
+    // A selected tile counts as free, so this walk meets it as well.
+    if (t.State == rules::TILE_STATE::SELECTED) AddToList(faces.selected, name);
+  }
+  return faces;
 }
 
 }  // namespace
@@ -191,7 +222,7 @@
 std::string TileSentence(const rules::BoardModel& board, int32_t tile, const std::string& face) {
   const rules::TILE_STATE state = board.tile(tile).State;
   // Selection is asked first, so a selected tile is called selected whether or not it is free.
-  if (state == rules::TILE_STATE::SELECTED) return SpokenText("speech focus selected", face);
+  if (state == rules::TILE_STATE::SELECTED) return SelectedSentence(face);
   return SpokenText(rules::IsTileFree(board, tile) ? "speech free" : "speech blocked", face);
 }
 
@@ -210,16 +241,16 @@
 std::string DescriptionSentence(const rules::BoardModel& board, std::string_view tileset) {
   std::string sentence = SpokenText("speech describe", std::to_string(board.NumTilesLeft),
                                     std::to_string(board.NumMatches));
-  std::string faces;
-  for (int32_t tile : rules::FreeTilesInReadingOrder(board)) {
-    // A face is named once for each free tile that shows it, so a listener can hear which faces
-    // occur twice.
-    if (!faces.empty()) faces += ", ";
-    faces += FaceName(tileset, board.tile(tile).TileType);
-  }
+  const FreeFaces faces = CollectFreeFaces(board, tileset);
   sentence += ' ';
-  sentence +=
-      faces.empty() ? SpokenText("speech no free tiles") : SpokenText("speech free faces", faces);
+  sentence += faces.all.empty() ? SpokenText("speech no free tiles")
+                                : SpokenText("speech free faces", faces.all);
+  // The selected face is said last and apart from the list: its text has a comma of its own, so
+  // inside the list "selected" could be heard as belonging to the next face.
+  if (!faces.selected.empty()) {
+    sentence += ' ';
+    sentence += SelectedSentence(faces.selected);
+  }
   return sentence;
 }
 
